BM_RemoveUnlistedImports is meant to time pruning that takes one appointment in ten out of the store. Its data gives the store no reason to delete any, so removal goes unmeasured. One in ten should really go, and a run that leaves the wrong number should report an error.

The benchmark fills a store with `count` appointments and builds `listed` by skipping every index where `i % 10 == 9`, on the assumption that an event missing from the list is deleted. RemoveUnlistedImports does not work that way. It deletes an appointment only when an item of the full list marks its source id as gone, or when the run brings that id again at another moment. The skipped events have no item at all, and every listed item carries the stored date, so neither rule applies. With `count` at 8192 the store should end with all 8192 appointments, and `left` reports that number without any complaint.

I keep all the events in the list and move the date of every tenth one a day forward. `listed` is already passed both as the full list and as the items brought, so a moved event meets the "another moment" rule through its source id. The other rule would need a gone mark on the item, whereas the move only changes `dateTime`, which the loop already fills in. Maker draws dates from 1930 to 2037, so adding 1.0 to the double is exactly one day, and the sign problem of dates before 1899-12-30 does not arise.

Indices 9, 19 and so on up to 8189 make 819 moved events for 8192, so `left` becomes 7373. For 32768 there are 3276 moved events and 29492 appointments stay. Both results equal `count - count / 10`. The longer text on every third item stays and must not affect the result, because matching goes by id. The comment above the benchmark has to describe the new data.

The wrong data went unnoticed because nothing compares `left` with an expected value, so I add that check. It runs while timing is paused and after FreeMemory, so it costs no measured time and a failing run does not leak its records. SkipWithError does not end a range-based loop by itself, hence the `break`. Times from this benchmark will no longer be comparable with earlier ones, since they now include the deletions.

@@ -84,8 +84,9 @@
 BENCHMARK(BM_SaveDatebook)->Unit(benchmark::kMillisecond);
 
 // The automatic import's pruning of a full store against a source that lists as many
-// events, in its own order: nine in ten still listed (one in three of those under a
-// longer text than the stored, cut one), the rest gone from the source.
+// events, in its own order: nine in ten at the moment stored, one in ten moved to the
+// next day, which the store removes (an event that is merely not listed would stay).
+// One in three is under a longer text than the stored, cut one.
 void BM_RemoveUnlistedImports(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     userdata::Maker make(static_cast<unsigned>(count));
@@ -100,12 +101,11 @@
     std::vector<_DATEBOOK_IMPORT_ITEM> listed;
     texts.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        if (i % 10 == 9) continue;
         texts.push_back(i % 3 ? messages[static_cast<std::size_t>(i)] : messages[static_cast<std::size_t>(i)] + " more");
         _DATEBOOK_IMPORT_ITEM item{};
         item.message = texts.back().data();
         item.messageLength = static_cast<std::int32_t>(texts.back().size());
-        item.dateTime = dates[static_cast<std::size_t>(i)];
+        item.dateTime = dates[static_cast<std::size_t>(i)] + (i % 10 == 9 ? 1.0 : 0.0);
         item.sourceId = ids[static_cast<std::size_t>(i)].data();
         item.sourceIdLength = static_cast<std::int32_t>(ids[static_cast<std::size_t>(i)].size());
         listed.push_back(item);
@@ -129,6 +129,11 @@
         left = store.m_appointments.size();
         state.PauseTiming();
         store.FreeMemory();
+        // Every moved event gone, and no other: else the time is not that of the pruning.
+        if (left != static_cast<std::size_t>(count - count / 10)) {
+            state.SkipWithError("wrong number of appointments left");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["left"] = static_cast<double>(left);
